The config harness can drive the stream quality from the General tab, but not the fast zap choice or the check box for logging in again after a lost link. A script also cannot ask which of these values are stored. Let scripts change both settings through the window's own controls and OK button, and print the stored quality, reconnect and fast zap values, so that end-to-end tests can check them.

Of the settings on the General tab, the harness reaches only the stream quality. The `quality` branch switches `mTabView` to index 0, clicks one of `ResolutionRadios` and then clicks `mOkBtn`. The same window also has `FastZapRadios` and `mReconnectBtn`, but no command presses them. Nor does `quality` say what ended up in the settings store: it presses OK and leaves it at that. A script can therefore exercise one control of the tab and has no direct way to confirm the outcome.

I want the two missing controls to work as `quality` does, through real clicks and the window's OK. Calling `setFastZapMode` or `setReconnectByItself` on `configStore` would be shorter, but it would bypass the window, which is the very thing the harness exists to exercise. For reading back, the opposite holds: a `settings` command should ask `configStore` and not the widgets, because a radio that looks selected proves nothing about what OK handed over. A separate command also lets a script compare the values before and after a change, and it leaves the output of `quality` alone.

The two kinds of control need different handling. Clicking a radio button selects it whatever its state was, so `fast-zap N` can click directly, with the same 0 to 2 bounds check that `quality` has. Clicking a check box toggles it, so `reconnect on` must first compare `isChecked()` with the wanted state, or a repeated command would switch the setting off again. Any argument other than `on` counts as off. An index outside the range presses no radio but still presses OK, which matches `quality`.

Take `reconnect on` followed by `settings`. Today neither verb matches a command, so no control is pressed and no stored value is printed. With the new commands, the box is clicked if it is clear, OK is clicked, and the second command prints a line such as `settings quality=2 reconnect=on fast-zap=0`, if the stored quality is 2 and the stored fast zap number is 0. Sending `reconnect on` a second time finds the box checked, skips the click and only presses OK. `fast-zap 1` clicks the second radio, and `fast-zap 5` clicks none.

A test should pin down that each setting changes in the `settings` line after its command, that a repeated `reconnect on` still reads `on`, and that changing one setting leaves the other two values as they were. It should probably send `open` first, so that the controls start from the stored values; whether the window fills them before that still has to be checked. The new commands cover storing only: they do not call `setReconnect` or `setFastZap` on the controller, so the running session is not told of the choice by them. The command list in the header comment has to gain the three entries, because it is where a script author looks for the verbs.

@@ -7,6 +7,11 @@
 //   edit ROW MIN              a double click on ROW (from 0), the duration, OK
 //   remove ROW                ROW selected, the remove button
 //   quality N                 the quality radio N, the window's OK
+//   fast-zap N                the fast zap radio N (from 0), the window's OK
+//   reconnect on|off          the check box for logging in again by itself after a lost
+//                             link, the window's OK
+//   settings                  prints "settings quality=N reconnect=on|off fast-zap=N" as
+//                             the settings store holds them
 //   alerts                    prints "alerts KEY..." of the alert sheets open and closes them
 //   quit                      logs out and ends
 // It prints "code 0xNNNN" for every notification code, "table N" and one "row ..." line
@@ -187,6 +192,26 @@
       configWindow.mTabView->setCurrentIndex(0);
       if (n >= 0 && n < 3) configWindow.ResolutionRadios[n]->click();
       configWindow.mOkBtn->click();
+    } else if (verb == "fast-zap") {
+      int n = 0;
+      in >> n;
+      configWindow.mTabView->setCurrentIndex(0);
+      if (n >= 0 && n < 3) configWindow.FastZapRadios[n]->click();
+      configWindow.mOkBtn->click();
+    } else if (verb == "reconnect") {
+      std::string state;
+      in >> state;
+      const bool want = state == "on";
+      configWindow.mTabView->setCurrentIndex(0);
+      // A click toggles the box, so it is pressed only when it shows the other state.
+      if (configWindow.mReconnectBtn->isChecked() != want) configWindow.mReconnectBtn->click();
+      configWindow.mOkBtn->click();
+    } else if (verb == "settings") {
+      // From the store, not the controls: what the window's OK has handed over.
+      std::string values = "settings quality=" + std::to_string(configStore.lastQuality());
+      values += std::string(" reconnect=") + (configStore.reconnectByItself() ? "on" : "off");
+      values += " fast-zap=" + std::to_string(static_cast<int>(configStore.fastZapMode()));
+      Print(values);
     } else if (verb == "alerts") {
       std::string keys = "alerts";
       for (QMessageBox* box : configWindow.alerts().openSheets()) {
